A downloaded chunk that cannot be saved to the chunk store ends the install immediately with a bare system error, while a failed transfer is retried. Give failed saves the same attempts and closing advice, and stop marking failed downloads as being in the store.

In `download_with_attempts`, a failed `download_chunk` goes into `last_error` and the loop continues, but a failed `store_downloaded_chunk` is wrapped in `VORLEN_TRY` and leaves the function at once. A file briefly held by another program or a momentarily full disk therefore ends the job on the first try. The user also misses the `kThreeAttemptsFailed` text, although that text advises checking disk space and security software, which are the likely causes of a failed save. Separately, `obtain_chunk` sets the last field of `ChunkResult` to true even when `downloaded` holds an error, while that field promises that the store file holds exactly these bytes.

I count the save as part of the attempt: its error goes into `last_error`, and the existing interruption check and loop handle the rest. Repeating only the save with the bytes in hand would be cheaper. However, the save may already have renamed the part file before it failed, so a second call could fail for a different reason and hide the first one. Starting again from `download_chunk` relies only on what a retry after a bad transfer already relies on. The cost is that a lasting save failure can transfer the chunk again before it is reported.

One kind of failure should still end at once: if the part file's folder has become a link or is gone, no further attempt can help. I therefore call `check_folder` after a failed save and return its error directly. I also give the buffer back to the workspace, so that the next attempt can reuse its memory. A pause that arrives during a failed save now yields the pause message, as it does after a failed transfer.

Suppose the first save fails with "No space left on device (os error 28)" and the second would succeed. Today the caller gets that error; with the change it gets the bytes. If all the saves fail that way, the caller gets the same error under the `kThreeAttemptsFailed` sentence, and the worker's result has `in_store` false instead of true. Tests should pin down both cases, plus a folder replaced by a link during the transfer, which must be reported without that sentence.

@@ -42,9 +42,11 @@
     }
     in.progress->begin_download(chunk);
     auto downloaded = download_with_attempts(*in.context, chunk, *in.stop, in.progress->downloaded(), *in.workspace);
-    if (downloaded) in.progress->obtained(chunk);
-    // A chunk that downloads is in the store once it comes back.
-    return {std::move(downloaded), false, true};
+    const bool stored = downloaded.ok();
+    if (stored) in.progress->obtained(chunk);
+    // A chunk that downloads is in the store once it comes back; one that
+    // failed is not.
+    return {std::move(downloaded), false, stored};
 }
 
 }  // namespace
@@ -65,10 +67,16 @@
         }
         auto bytes = download_chunk(context, chunk, part, stop, downloaded, workspace);
         if (bytes) {
-            VORLEN_TRY(store_downloaded_chunk(context.root, chunk, bytes->view(), part, workspace));
-            return bytes;
+            auto stored = store_downloaded_chunk(context.root, chunk, bytes->view(), part, workspace);
+            if (stored) return bytes;
+            // A folder that is gone or has become a link meanwhile is
+            // reported at once; any other failure costs this attempt only.
+            VORLEN_TRY(root->check_folder(part.parent_path()));
+            last_error = std::move(stored).error();
+            workspace.give(std::move(*bytes));
+        } else {
+            last_error = std::move(bytes).error();
         }
-        last_error = std::move(bytes).error();
         VORLEN_TRY(check_interrupted(context, stop));
     }
     return std::move(*last_error).with_context(std::string(kThreeAttemptsFailed));
